The warm heap room tests should also cover blocks that come from the allocator zeroed and blocks that are resized upwards. A room writes into heap pages ahead of the caller and frees them again, so these are the cases where stale or lost bytes would show, yet neither is tested today. Both should be checked on large, small and large-on-write pages. The test that makes large rooms one after another should also check the whole of each block, because it samples only a few bytes and could miss damage in between.

WarmHeapRoom promises to be only a hint: what the caller allocates and gets is the same with or without it. It keeps that promise while doing unusual things to the heap, since it takes pieces, faults them in, frees all but the highest, and on some kinds advises large pages. The tests are where that promise gets pinned, so they should use the heap in the ways where a mistake would be visible.

Two such ways are missing. The header comment speaks only of blocks that keep what is written into them. Nothing checks a block requested with std::calloc, whose content must be zero before anyone writes to it, and nothing checks a block that std::realloc extends and possibly moves. An allocator treats both specially: calloc may skip clearing memory it believes to be fresh, and realloc may extend into a free neighbour or copy elsewhere.

The third weakness is in the test with the 4000-byte blocks. Its check loop steps k by 997, so it reads the bytes at 0, 997, 1994, 2991 and 3988 and no others. The comment above that test says that every block keeps its bytes, but five samples out of 4000 support this only weakly. Allocator bookkeeping is typically a few words long, and a stray write of that size fits easily between two samples.

Take a block whose byte at offset 16 is overwritten. Under the present loop, k goes from 0 straight to 997, all five samples match i & 0xFF, and the test passes. With a scan over the whole block, the first differing position is 16, which is below 4000, so the test fails and reports that the block changed at 16.

That scan is needed in three tests, so I put it in a small helper, firstOther, which returns the position of the first byte that differs from the expected value, or the size when there is none. It takes the expected value as size_t, so callers can pass i & 0xFF without a narrowing conversion. Returning a position instead of a bool keeps the offset in the failure message, which is the most useful clue when heap content goes wrong.

The list of page kinds with their names currently sits inside the test about rooms that come and go. The new tests need the same three entries, and copies would drift apart as soon as a kind is added. I therefore move the list to file scope as allKinds and let the existing test iterate over it. The entries and their order stay as they are, so that test still covers Large, Small and LargeOnWrite under the same trace names.

For the zeroed blocks, the order of events matters. A calloc from heap memory that nobody has touched would be zero by accident, and the test would prove little. So the test first announces and allocates 500 blocks of 4000 bytes, fills them with 0xFF and frees them while the room is still alive. Only then does it ask for 2000 zeroed blocks of 3000 bytes. The first phase covers 2,000,000 bytes and the second 6,000,000, so the zeroed blocks can probably reuse dirty memory and also reach into newly made rooms. The different block size means that old and new block boundaries do not line up.

I check the zeroed blocks after the room has been destroyed, not right after each calloc. That way the check also covers later rooms being made ready and the held piece being freed, either of which would be wrong to touch a block already handed out. It also keeps the reads away from the calloc call, so the compiler is less likely to fold them to a known zero.

For the growing blocks, 64 blocks take turns growing by 1000 bytes per round, up to 32000 bytes. Because a block's neighbours are usually live when its turn comes, many of the calls probably have to move the block, while others may extend in place. Each round writes only the newest 1000 bytes, so everything before them must have survived the earlier calls. Block 5, for example, receives the value 6 in every round. If its move to 2000 bytes lost the first 1000, the final scan would report a position below 1000. The value is i + 1 and not i, so that block 0 is not filled with zeros, which could hide a loss into fresh memory.

Each growth step announces the full new size through willAllocate, because a moved block needs that much room. Over the whole run this adds up to 33,792,000 bytes per kind, which should make several rooms come and go even at the larger room sizes. Where a block grows in place the announcement is too generous, but it is only a hint, so that is harmless.

Memory from calloc and realloc has to go back through std::free, and the default deleter of unique_ptr would use delete[]. MallocBlock is therefore a unique_ptr with a small Free deleter. In the growing test I pass release() straight into realloc, so the old pointer has no owner once realloc may have freed it. A failed realloc would leak that one block, but the test stops there with a fatal assertion anyway.

I considered asserting on left() in the new tests and decided against it. The size of a room differs between the kinds, and tying content checks to those sizes would make them fail for unrelated reasons. Correct bytes are guaranteed by the allocator's contract on any system, including one where the kernel gives no large pages, so these checks should hold without any change to the room itself.

@@ -1,5 +1,6 @@
 // The warm heap room: room made ready as asked, growing with what was asked, and blocks
-// allocated from it keep what is written into them while rooms come and go.
+// allocated from it keep what is written into them while rooms come and go, also when they
+// grow; blocks asked for zeroed are zero.
 #include "utils/warmHeapRoom.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 #include <vector>
 
 using utils::WarmHeapRoom;
+
+namespace {
+
+// The kinds of pages a room can be on, with the names failures are reported under.
+const std::pair<WarmHeapRoom::Pages, const char*> allKinds[] = {{WarmHeapRoom::Pages::Large, "large"},
+                                                                {WarmHeapRoom::Pages::Small, "small"},
+                                                                {WarmHeapRoom::Pages::LargeOnWrite, "large on write"}};
+
+// A block from calloc or realloc.
+struct Free {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<unsigned char[], Free>;
+
+// Where the first byte other than value lies; size when there is none.
+size_t firstOther(const unsigned char* bytes, size_t size, size_t value) {
+    return size_t(std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; }) - bytes);
+}
+
+}  // namespace
 
 TEST(WarmHeapRoom, RoomGrowsWithWhatIsAsked) {
     WarmHeapRoom room;
@@ -43,6 +64,34 @@
     }
 }
 
+// A block asked for zeroed is zero, although blocks written before it left their bytes in
+// the room.
+TEST(WarmHeapRoom, BlocksAskedForZeroedAreZero) {
+    for (const auto& [pages, name] : allKinds) {
+        SCOPED_TRACE(name);
+        std::vector<MallocBlock> blocks;
+        {
+            WarmHeapRoom room(pages);
+            std::vector<std::unique_ptr<unsigned char[]>> written;
+            for (size_t i = 0; i < 500; ++i) {
+                room.willAllocate(4000);
+                written.emplace_back(new unsigned char[4000]);
+                std::memset(written.back().get(), 0xFF, 4000);
+            }
+            written.clear();
+            for (size_t i = 0; i < 2000; ++i) {
+                room.willAllocate(3000);
+                blocks.emplace_back(static_cast<unsigned char*>(std::calloc(3000, 1)));
+                ASSERT_NE(blocks.back().get(), nullptr);
+            }
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t k = firstOther(blocks[i].get(), 3000, 0);
+            if (k < 3000) FAIL() << "block " << i << " is not zero at " << k;
+        }
+    }
+}
+
 // Rooms on large pages made one after another, as an import of a hundred megabytes makes
 // them: every block allocated from them is usable and keeps its bytes.
 TEST(WarmHeapRoom, LargeRoomsOneAfterAnother) {
@@ -55,16 +104,14 @@
             std::memset(blocks.back().get(), int(i & 0xFF), 4000);
         }
     }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < 4000; k += 997)
-            if (blocks[i][k] != (i & 0xFF)) FAIL() << "block " << i << " changed at " << k;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t k = firstOther(blocks[i].get(), 4000, i & 0xFF);
+        if (k < 4000) FAIL() << "block " << i << " changed at " << k;
+    }
 }
 
 TEST(WarmHeapRoom, BlocksKeepTheirBytesWhileRoomsComeAndGo) {
-    const std::pair<WarmHeapRoom::Pages, const char*> kinds[] = {{WarmHeapRoom::Pages::Large, "large"},
-                                                                  {WarmHeapRoom::Pages::Small, "small"},
-                                                                  {WarmHeapRoom::Pages::LargeOnWrite, "large on write"}};
-    for (const auto& [pages, name] : kinds) {
+    for (const auto& [pages, name] : allKinds) {
         SCOPED_TRACE(name);
         std::vector<std::unique_ptr<unsigned char[]>> blocks;
         std::vector<size_t> sizes;
@@ -86,6 +133,29 @@
             if (b == nullptr) continue;
             for (size_t k = 0; k < sizes[i]; ++k)
                 if (b[k] != (i & 0xFF)) FAIL() << "block " << i << " changed at " << k;
+        }
+    }
+}
+
+// Blocks that grow in turns, in place or by moving, keep what was written before.
+TEST(WarmHeapRoom, BlocksThatGrowKeepTheirBytes) {
+    for (const auto& [pages, name] : allKinds) {
+        SCOPED_TRACE(name);
+        std::vector<MallocBlock> blocks(64);
+        {
+            WarmHeapRoom room(pages);
+            for (size_t size = 1000; size <= 32000; size += 1000) {
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    room.willAllocate(size);  // a block that moves needs all of its new size
+                    blocks[i].reset(static_cast<unsigned char*>(std::realloc(blocks[i].release(), size)));
+                    ASSERT_NE(blocks[i].get(), nullptr);
+                    std::memset(blocks[i].get() + size - 1000, int(i + 1), 1000);
+                }
+            }
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t k = firstOther(blocks[i].get(), 32000, i + 1);
+            if (k < 32000) FAIL() << "block " << i << " changed at " << k;
         }
     }
 }
